On the overhead poster, several lamps report on a switch drawn on the same panel: pump low pressure, window heat ON, the anti-ice valve lamps, YAW DAMPER and NOT ARMED. Whether such a lamp is lit is written by hand, apart from the switch position, and for some of them comments ask the next person to change both together. It is easy to forget one and print a study poster that contradicts itself. These lamps should follow the position of the switch they report on, so the position is stated once. The poster must look exactly as it does today.

The poster tables give each switch a position index and each lamp a lit flag, and the two are independent literals even when the lamp exists only to report on that switch. The six fuel pump toggles show the pattern: CTR L and CTR R are at position 1, which is OFF in `kOnOff`, and the third and fourth LOW PRESSURE lamps are `true`. The comment above them asks for a switch position and its lamp to be changed together. The code states one fact twice and relies on the reader to keep both copies right.

The same coupling appears in other rows. The four window heat ON lamps are `true` because their switches are at position 0, and a comment again says that the two rows have to change together. The L VALVE and COWL VALVE lamps are dark because WING ANTI-ICE, ENG 1 and ENG 2 are OFF. The hydraulic LOW PRESSURE lamps, the YAW DAMPER lamp and the NOT ARMED lamp depend on their switches in the same way, as literal `false` values.

This matters because a mismatch is silent. If I set CTR L to 0 today and forget the lamp, everything compiles and the poster shows a running pump with its low pressure light on. On a study poster that is a factual error, and nothing in the program would point it out.

The information I need is already in the records. `TControl` has a `state` field, which the scene header documents as the position index for a toggle and as 1 for a lit lamp. So I can build the switches first and read `state` when I build the lamps. This relies on `toggle()` and `guarded()` storing their `state` argument in that field unchanged. That is what the header describes and almost certainly what they do, but it should be checked in their definitions.

Three places have a whole row of identical lamps over a row of switches: the fuel pumps, the hydraulic pumps and the window heat. For these a small function, `lampsFor`, takes the list of switches, the position at which a lamp lights, and the lamp's legend, tone and size. It returns one lamp per switch in the same order. Since `row()` gives each item its share of the width, passing it two lists of equal length keeps each lamp in the column of its switch, as now.

The remaining lamps do not fit that shape. The valve lamps share their row with a TAT button and a TAT TEST lamp and have different legends, while YAW DAMPER and NOT ARMED stand beside their switches in the same row. There I keep the switch in a local constant and compare its `state` directly in the `light()` call. Stretching the function to cover mixed rows would need per-column legends and gaps, and that would be harder to read than the comparisons.

I considered going the other way, with a table of lamp flags from which the switches are made, but the switch is the cause and the lamp the effect, so the position is the natural thing to write down. I also considered a link between lamp and switch inside `TControl`, resolved when the poster is painted. That would widen the record used by the other posters and touch the header, for a relation that is fully known while the panel is being built.

Bare 0 and 1 in the lamp conditions would be easy to misread, because 0 means ON in `kOnOff` and that is the reverse of the usual reading. I therefore name the two positions `kOn` and `kOff` next to the list. They apply only to switches that use this list. The exit lights switch has ON, ARMED and OFF, so its lamp compares with position 1 and is lit at either other position, with a comment saying so.

Taking the fuel row as an example, the present lines give positions 0, 0, 1, 1, 0, 0 and the lamp flags false, false, true, true, false, false. With the new lines the positions are the same, and comparing each with `kOff` yields the same six flags. If someone then sets CTR L to 0, the present lines still light its lamp, while the new ones give false, false, false, true, false, false.

The exit lights switch behaves similarly. At position 1 the test `exitLights.state != 1` is false, so NOT ARMED stays dark as it is today. Moved to position 2, OFF, the present table would keep the lamp dark, which is wrong, and the new expression lights it. At position 0, ON, it is lit too, since the lights are not armed there either.

The order of the controls has to survive, because the panel keeps them in a list and `mark()` picks the first one with a matching name. I build the switch lists before the lamps, but still call `row()` for the lamps first and for the switches second, at the same heights. The callouts on CTR L and L SIDE therefore find the same controls as before. The comments that ask for paired changes become untrue, so they are reworded to say where the lamp state comes from.

A test should build the scene with `overheadPoster()` and check the `state` of these lamps against their switches: two lit LOW PRESSURE lamps among the fuel pumps, none among the hydraulic pumps, four lit window ON lamps, and dark valve, YAW DAMPER and NOT ARMED lamps. Comparing the whole list of controls for each panel before and after, including positions and order, would also confirm that the printed poster does not change.

@@ -14,6 +14,18 @@
 
 // ON comes first, so in the switches that use this list position 0 is ON and 1 is OFF.
 const QStringList kOnOff{"ON", "OFF"};
+constexpr int kOn = 0;
+constexpr int kOff = 1;
+
+// One lamp for each of the given switches, in their order, lit if its switch is at position litAt.
+// With both lists laid out by row(), each lamp lines up with the switch it reports on.
+QList<TControl> lampsFor(const QList<TControl> &switches, int litAt, const QStringList &lines, TTone tone, QSizeF size)
+{
+    QList<TControl> lamps;
+    for (const TControl &c : switches)
+        lamps.append(light(lines, c.state == litAt, tone, size));
+    return lamps;
+}
 
 // Like in the other panel functions, x and y only place the panel on the poster; rows, lines and
 // text inside it use the panel's own coordinates, so the same numbers hold wherever it is put. The
@@ -112,15 +124,12 @@
         {light({"FILTER", "BYPASS"}, false, A), spacer(0.5), rotary("CROSSFEED", {"CLOSED", "OPEN"}, 0),
          light({"VALVE", "OPEN"}, false, B), spacer(0.5), light({"FILTER", "BYPASS"}, false, A)});
     const QSizeF lp(200, 96);
-    // Same column order as the switches below. The two lit lamps are the center pumps, which are
-    // the ones set to OFF; change a switch position and its lamp together.
-    row(p, 1270,
-        {light({"LOW", "PRESSURE"}, false, A, lp), light({"LOW", "PRESSURE"}, false, A, lp),
-         light({"LOW", "PRESSURE"}, true, A, lp), light({"LOW", "PRESSURE"}, true, A, lp),
-         light({"LOW", "PRESSURE"}, false, A, lp), light({"LOW", "PRESSURE"}, false, A, lp)});
-    row(p, 1690,
-        {toggle("FWD 1", kOnOff, 0), toggle("AFT 1", kOnOff, 0), toggle("CTR L", kOnOff, 1), toggle("CTR R", kOnOff, 1),
-         toggle("AFT 2", kOnOff, 0), toggle("FWD 2", kOnOff, 0)});
+    // The lamps take their column order and state from this list. The two center pumps are OFF, so
+    // theirs are the lit ones.
+    const QList<TControl> pumps{toggle("FWD 1", kOnOff, 0), toggle("AFT 1", kOnOff, 0), toggle("CTR L", kOnOff, 1),
+                                toggle("CTR R", kOnOff, 1), toggle("AFT 2", kOnOff, 0), toggle("FWD 2", kOnOff, 0)};
+    row(p, 1270, lampsFor(pumps, kOff, {"LOW", "PRESSURE"}, A, lp));
+    row(p, 1690, pumps);
     mark(p, "CTR L", 5, {-170, -120});
     return p;
 }
@@ -133,12 +142,11 @@
     // The spacers keep this row at four places, so the overheat lamps stand above the two electric
     // pumps in columns 1 and 2.
     row(p, 800, {spacer(), light({"OVERHEAT"}, false, A, lp), light({"OVERHEAT"}, false, A, lp), spacer()});
-    row(p, 1080,
-        {light({"LOW", "PRESSURE"}, false, A, lp), light({"LOW", "PRESSURE"}, false, A, lp),
-         light({"LOW", "PRESSURE"}, false, A, lp), light({"LOW", "PRESSURE"}, false, A, lp)});
-    row(p, 1580,
-        {toggle("ENG 1", kOnOff, 0), toggle("ELEC 2", kOnOff, 0), toggle("ELEC 1", kOnOff, 0),
-         toggle("ENG 2", kOnOff, 0)});
+    // A low pressure lamp is lit when the pump below it is OFF.
+    const QList<TControl> pumps{toggle("ENG 1", kOnOff, 0), toggle("ELEC 2", kOnOff, 0), toggle("ELEC 1", kOnOff, 0),
+                                toggle("ENG 2", kOnOff, 0)};
+    row(p, 1080, lampsFor(pumps, kOff, {"LOW", "PRESSURE"}, A, lp));
+    row(p, 1580, pumps);
     // Two items under a row of four, so each caption is centred below two pumps: A under ENG 1 and
     // ELEC 2, B under ELEC 1 and ENG 2.
     row(p, 1930, {text({"— SYSTEM A —"}, 30), text({"— SYSTEM B —"}, 30)});
@@ -231,24 +239,22 @@
     row(p, 330,
         {light({"OVERHEAT"}, false, A, lp), light({"OVERHEAT"}, false, A, lp), light({"OVERHEAT"}, false, A, lp),
          light({"OVERHEAT"}, false, A, lp)});
-    // Lit because the four window switches below are at position 0, ON; the two rows have to
-    // change together.
-    row(p, 520,
-        {light({"ON"}, true, G, lp), light({"ON"}, true, G, lp), light({"ON"}, true, G, lp),
-         light({"ON"}, true, G, lp)});
-    row(p, 920,
-        {toggle("L SIDE", kOnOff, 0), toggle("L FWD", kOnOff, 0), toggle("R FWD", kOnOff, 0),
-         toggle("R SIDE", kOnOff, 0)});
-    row(p, 1420,
-        {toggle("PROBE HEAT A", kOnOff, 0), toggle("PROBE HEAT B", kOnOff, 0), toggle("WING ANTI-ICE", kOnOff, 1),
-         toggle("ENG 1", kOnOff, 1), toggle("ENG 2", kOnOff, 1)});
+    // An ON lamp is lit when the window switch below it is ON.
+    const QList<TControl> windows{toggle("L SIDE", kOnOff, 0), toggle("L FWD", kOnOff, 0), toggle("R FWD", kOnOff, 0),
+                                  toggle("R SIDE", kOnOff, 0)};
+    row(p, 520, lampsFor(windows, kOn, {"ON"}, G, lp));
+    row(p, 920, windows);
+    const TControl wing = toggle("WING ANTI-ICE", kOnOff, 1);
+    const TControl eng1 = toggle("ENG 1", kOnOff, 1);
+    const TControl eng2 = toggle("ENG 2", kOnOff, 1);
+    row(p, 1420, {toggle("PROBE HEAT A", kOnOff, 0), toggle("PROBE HEAT B", kOnOff, 0), wing, eng1, eng2});
     const QSizeF lq(200, 90);
     // Five items under the five switches above, which puts L VALVE below WING ANTI-ICE and the
-    // cowl valve lamps below ENG 1 and ENG 2. They are dark as those switches are OFF.
+    // cowl valve lamps below ENG 1 and ENG 2. Each is lit when the switch above it is ON.
     row(p, 1800,
         {button({"TAT", "TEST"}, 0, W, W, {}, {160, 110}), light({"TAT TEST"}, false, W, lq),
-         light({"L VALVE", "OPEN"}, false, B, lq), light({"COWL VALVE", "OPEN"}, false, B, lq),
-         light({"COWL VALVE", "OPEN"}, false, B, lq)});
+         light({"L VALVE", "OPEN"}, wing.state == kOn, B, lq), light({"COWL VALVE", "OPEN"}, eng1.state == kOn, B, lq),
+         light({"COWL VALVE", "OPEN"}, eng2.state == kOn, B, lq)});
     mark(p, "L SIDE", 8, {-170, -130});
     return p;
 }
@@ -311,19 +317,20 @@
         {light({"LOW", "QUANTITY"}, false, A, lp), light({"FEEL", "DIFF PRESS"}, false, A, lp),
          light({"SPEED TRIM", "FAIL"}, false, A, lp), light({"MACH TRIM", "FAIL"}, false, A, lp),
          light({"AUTO SLAT", "FAIL"}, false, A, lp)});
+    const TControl yawDamper = toggle("YAW DAMPER", kOnOff, 0);
     row(p, 1600,
-        {guarded("SPOILER A", kOnOff, 0), guarded("SPOILER B", kOnOff, 0), toggle("YAW DAMPER", kOnOff, 0),
-         light({"YAW", "DAMPER"}, false, A, {200, 96}), button({"STALL", "TEST"}, 0, W, W, {}, {170, 120}),
-         button({"MACH WARN", "TEST"}, 0, W, W, {}, {170, 120})});
+        {guarded("SPOILER A", kOnOff, 0), guarded("SPOILER B", kOnOff, 0), yawDamper,
+         light({"YAW", "DAMPER"}, yawDamper.state == kOff, A, {200, 96}),
+         button({"STALL", "TEST"}, 0, W, W, {}, {170, 120}), button({"MACH WARN", "TEST"}, 0, W, W, {}, {170, 120})});
     return p;
 }
 
 TPanel cabinSigns(double x, double y)
 {
     TPanel p = panel("SIGNS · EMERGENCY LIGHTS", x, y, 2300, 2120);
-    // Position 1 is ARMED, so the NOT ARMED lamp beside it stays dark.
-    row(p, 560,
-        {guarded("EMERGENCY EXIT LIGHTS", {"ON", "ARMED", "OFF"}, 1), light({"NOT", "ARMED"}, false, A, {200, 96})});
+    // Position 1 is ARMED; the NOT ARMED lamp beside the switch is lit at either of the others.
+    const TControl exitLights = guarded("EMERGENCY EXIT LIGHTS", {"ON", "ARMED", "OFF"}, 1);
+    row(p, 560, {exitLights, light({"NOT", "ARMED"}, exitLights.state != 1, A, {200, 96})});
     row(p, 1160, {toggle("NO SMOKING", {"ON", "AUTO", "OFF"}, 1), toggle("FASTEN BELTS", {"ON", "AUTO", "OFF"}, 1)});
     row(p, 1720,
         {button({"ATTEND"}, 0, W, W, "CABIN", {180, 120}), button({"GRD CALL"}, 0, W, W, "GROUND", {180, 120}),
